The output window benchmark reports each window's share of frames shown and its frames a second, but both are averages over the whole measurement. A projector that freezes for a full second in ten can still reach the 0.9 goal. Please also report, for each output window, the longest time it stood on one frame. The figure must stay trustworthy on a loaded machine and while the GUI thread is busy. Please also add cases for one clip in one window and for the two-window show, with the GUI thread held up repeatedly. The existing figures and cases must keep their meaning.

The benchmark exists to tell whether an audience sees a smooth picture while the main window is busy. For each output window it reports the share of the engine's frames that the window presented, with a goal of 0.9 or more, and the frames it presented a second. Both figures are totals over one measurement of 10000 ms, so they say how many frames arrived but not how they were spread.

That matters because a freeze and a slight thinning look the same in a total. Take an engine at 30 frames a second and a window that presents 270 frames and misses 30. The share is 270 / 300 = 0.9, which meets the goal, and the rate is 27 frames a second. Those numbers fit a window that drops one frame in ten, which hardly anybody notices. They also fit a window that stands still for a whole second, which everybody in the room notices.

A freeze at the end is hidden even better. By the file's own definition, a missed frame is one the engine published between two presented ones. If the window stops two seconds before the measurement ends, no later presentation closes that interval, so its frames are not yet counted as missed. The share stays at 1.0 and only the rate sinks, to about 24 frames a second, with no hint of the reason.

The main window already has the figure that is missing here: main_largest_gap_ms, the longest time it went without a repaint, including the time still open at the end. I want the same for each output window, under the matching name with the suffix _largest_gap_ms. In the example, the evenly thinned window then reports roughly 67 ms and the frozen one roughly 1000 ms.

The main window's figure comes from paint events on the GUI thread, and that approach does not carry over. An OutputSurface is presented by a thread of its own and offers frame counters that any thread may read, but no signal for each presented frame. So the counters have to be polled. Polling from a QTimer would be the shortest code, but it would measure the wrong thing: whenever the GUI thread is late, the poll is late too, and the GUI thread's pause would be charged to the output window.

I therefore poll from a separate std::thread, in a small class that lives for one measurement. It looks at every stage's shownFrames about once a millisecond. That is fine enough against a frame interval of 33 ms, and cheap enough, at a handful of counter reads a look, that it should not disturb what it measures.

A separate thread can still be late, above all beside the stress load that the header comment recommends. So the rule for what counts as a gap needs care. I count only the time between two looks that found the same frame count, because no new frame can have been shown in between. When the count has changed, the time since the previous look is left out, since nobody knows when in that stretch the frame arrived.

The order of the clock readings supports this. The time of a look is read before the counter, and the time from which a new count is held is read after it. If the thread is preempted between the two, the measured stretch only becomes shorter. The figure is thus a lower bound: a late look can make it too small, never too large. An alarming number is therefore always a real standstill.

Two traces show it. A count first seen at 100 ms and found unchanged at every look up to 1100 ms gives a gap of 1000 ms. If the watcher instead sees a new count at 100 ms, oversleeps until 160 ms and then finds two more frames, those 60 ms add nothing to the gap. They do show up as the watcher's own longest pause, which I report as watch_largest_pause_ms. A reader can then tell how much the gap may fall short, about one such pause at either end.

The end of the measurement needs attention as well. The watcher takes one more look after it is told to stop, so a standstill that is still open counts up to that moment. A window that shows nothing new during the measurement therefore reports about its full length. Stopping means joining a thread, which can take a while on a loaded machine. For that reason I stop the watch only after all the existing counters are set, so the join lengthens neither the main window's gap nor the interval behind the frame counts.

The figure also makes a new kind of case worthwhile. OutputSurface promises that nothing the GUI thread does delays a frame the audience sees, yet the present wait is a plain QTest::qWait, which leaves the event loop free throughout. The only GUI load is whatever the main window's own views produce. I add cases that hold the GUI thread for 250 ms at a time with 50 ms of event loop between two holds, much as a slow dialog would.

At 250 ms a hold spans seven or eight frame intervals at 30 frames a second, so a window that depends on the GUI thread stands out clearly from one that does not. The loop starts a new round as long as the measuring time has not passed. A full run thus takes about 34 rounds and ends near 10200 ms instead of 10000 ms, and a smoke run of 500 ms takes two rounds. The overrun does no harm, because the rates are divided by the elapsed time read from the clock.

I pass the hold as a parameter of measureWindows with a default of 0, and with 0 the wait is the same qWait as before. The existing cases keep their names, arguments and conditions, so their figures remain comparable with earlier ones. An additional benchmark argument would have changed every case name instead. The held cases cover one clip in one window and the two-window show, where two surfaces share one reader number. In both, main_largest_gap_ms is expected to be at least about 250 ms, since that is the condition being set up.

There is no pass or fail threshold for the gap, because a sensible limit depends on the engine's pace: with steps held at about 120 ms, a healthy window already stands on each frame for that long or somewhat more. What the smoke run should pin down is that the held cases finish without an error and that the watcher's thread ends before the windows are closed. The watch is local to one pass of the measuring loop and its destructor joins the thread, so it cannot outlive the surfaces it reads.

@@ -2,14 +2,18 @@
 // editor, the browser and the audio panel with their live views, while output windows show nodes of
 // a clip's show. Per output window: the share of the frames the engine made of its node that the
 // window presented ("<window>_shown", goal 0.9 or more; a presented frame counts once, a frame the
-// engine published between two presented ones counts as missed), and the frames it presented a
-// second. Beside them the main window's repaints a second ("main_repaints_per_s") and the longest
-// time it went without one ("main_largest_gap_ms"). Cases: one clip in one window, the clip and an
-// effect after it in two windows, and an eight-node show (the clip through seven effects) with the
-// last in one window; each with the engine at its own pace (argument 0) and held about 120 ms a step
-// (argument 120: some 7 frames a second, as a heavy show on a busy machine makes). Run it quiet and
-// beside a load (stress-ng --cpu 24) to see both figures. Needs an X server (Xvfb), ffmpeg and the
-// data folder.
+// engine published between two presented ones counts as missed), the frames it presented a second
+// ("<window>_fps"), and the longest time it stood on one frame ("<window>_largest_gap_ms", never more
+// than the true time; "watch_largest_pause_ms" tells how closely the windows were watched: the gap
+// may fall short by about that much at either end). Beside them the main window's repaints a second
+// ("main_repaints_per_s") and the longest time it went without one ("main_largest_gap_ms"). Cases:
+// one clip in one window, the clip and an effect after it in two windows, and an eight-node show (the
+// clip through seven effects) with the last in one window; the first two once more with the GUI
+// thread held 250 ms at a time ("MainHeld"), which the main window's gap shows and the output
+// windows' should not. Each runs with the engine at its own pace (argument 0) and held about 120 ms a
+// step (argument 120: some 7 frames a second, as a heavy show on a busy machine makes). Run it quiet
+// and beside a load (stress-ng --cpu 24) to see both figures. Needs an X server (Xvfb), ffmpeg and
+// the data folder.
 #include <QtGui/qopenglcontext_platform.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Prefs.h"
@@ -58,6 +66,86 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The longest time each output window stood on one frame, watched from a thread of its own: the GUI
+// thread is held up by the main window's work and would add its own waits to the figure. Only the
+// time between two looks that found the same frame count goes into it, as no new frame was shown in
+// between: a look that comes late on a loaded machine can make the figure too small, never too large.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const std::vector<OutputSurface*>& stages) {
+        for (const OutputSurface* stage : stages) {
+            const uint64_t frames = stage->shownFrames();
+            watched.push_back({stage, frames, Clock::now()});
+        }
+        watcher = std::thread([this] { watch(); });
+    }
+    ~StandstillWatch() { stop(); }
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+    // Ends the watch; the figures are read after it.
+    void stop() {
+        done.store(true);
+        if (watcher.joinable()) watcher.join();
+    }
+    double largestGapMs(size_t index) const { return toMs(watched[index].largestGap); }
+    // The longest time between two looks.
+    double largestPauseMs() const { return toMs(largestPause); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Watched {
+        const OutputSurface* stage;
+        uint64_t frames;
+        Clock::time_point since;  // read after `frames` was first seen
+        Clock::duration largestGap = Clock::duration::zero();
+    };
+
+    static double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    void watch() {
+        Clock::time_point lastLook = Clock::now();
+        // One more look once the watch is to end, so that a standstill still going on counts too.
+        for (bool isLast = false; !isLast;) {
+            isLast = done.load();
+            const Clock::time_point look = Clock::now();  // before the counts are read
+            largestPause = qMax(largestPause, look - lastLook);
+            lastLook = look;
+            for (Watched& window : watched) {
+                const uint64_t frames = window.stage->shownFrames();
+                if (frames != window.frames) {
+                    window.frames = frames;
+                    window.since = Clock::now();
+                } else {
+                    window.largestGap = qMax(window.largestGap, look - window.since);
+                }
+            }
+            if (!isLast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::vector<Watched> watched;
+    Clock::duration largestPause = Clock::duration::zero();
+    std::atomic<bool> done{false};
+    std::thread watcher;
+};
+
+// How long the "MainHeld" cases hold the GUI thread at a time, and its event loop's turn in between.
+constexpr int kMainHoldMs = 250;
+constexpr int kMainTurnMs = 50;
+
+// Lets `ms` pass in the event loop; with `holdMs` above 0 the GUI thread is held that long at a time,
+// as a slow dialog holds it, and the last round may end a little after `ms`.
+void passTime(int ms, int holdMs) {
+    if (holdMs <= 0) return QTest::qWait(ms);
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        QTest::qWait(kMainTurnMs);
+    }
+}
 
 // The one main window of the run (it stops the engine as it closes) and the clip it plays.
 struct Session {
@@ -98,8 +186,9 @@
 }
 
 // Builds the clip and `effects` effects after it (Hue/Saturation/Brightness), opens an output window
-// on each node of `shown` (indices into clip + effects), measures, and removes the show.
-void measureWindows(benchmark::State& state, int effects, const std::vector<int>& shown) {
+// on each node of `shown` (indices into clip + effects), measures, and removes the show. With
+// `mainHoldMs` above 0 the GUI thread is held that long at a time while it measures.
+void measureWindows(benchmark::State& state, int effects, const std::vector<int>& shown, int mainHoldMs = 0) {
     if (!openSession(state)) return;
     MainWindow* window = session().window.get();
     EngineBridge& engine = bridge();
@@ -136,7 +225,8 @@
         QElapsedTimer clock;
         clock.start();
         repaints.start();
-        QTest::qWait(halcyra::bench::smokeOr(10000, 500));
+        StandstillWatch watch(stages);
+        passTime(halcyra::bench::smokeOr(10000, 500), mainHoldMs);
         const double seconds = clock.elapsed() / 1000.0;
         for (size_t i = 0; i < stages.size(); ++i) {
             const double presented = double(stages[i]->shownFrames() - shownBefore[i]);
@@ -148,6 +238,10 @@
         state.counters["engine_fps"] = engine.engineFps();
         state.counters["main_repaints_per_s"] = repaints.count / seconds;
         state.counters["main_largest_gap_ms"] = double(qMax(repaints.largestGapMs, repaints.sinceLast.elapsed()));
+        watch.stop();  // after the other figures: waiting for its thread must not lengthen them
+        for (size_t i = 0; i < stages.size(); ++i)
+            state.counters["window" + std::to_string(i + 1) + "_largest_gap_ms"] = watch.largestGapMs(i);
+        state.counters["watch_largest_pause_ms"] = watch.largestPauseMs();
     }
     editor->viewport()->removeEventFilter(&repaints);
     hold.reset();
@@ -170,6 +264,16 @@
     measureWindows(state, 7, {7});
 }
 BENCHMARK(BM_EightNodeShowOneOutputWindow)->Arg(0)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OneClipOneOutputWindowMainHeld(benchmark::State& state) {
+    measureWindows(state, 0, {0}, kMainHoldMs);
+}
+BENCHMARK(BM_OneClipOneOutputWindowMainHeld)->Arg(0)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ClipInTwoOutputWindowsMainHeld(benchmark::State& state) {
+    measureWindows(state, 1, {0, 1}, kMainHoldMs);
+}
+BENCHMARK(BM_ClipInTwoOutputWindowsMainHeld)->Arg(0)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
